Several expense record tests pass even when the code under test is wrong. A blank id that is left in place satisfies the checks on repaired ids. A reader that dropped every record it should repair would still satisfy the changed-flag cases that expect a change. The tests for removing, adding and selecting refundable expenses look at only part of the result.

These tests should confirm that repaired records survive with proper ids and dates, that a repaired list reads back unchanged, and that the right expenses and fields come back. Otherwise a regression could lose or alter stored expenses unnoticed. The current expectations must stay in force.

The expectations in these tests are correct, but several are weaker than the behaviour they are meant to pin. An assertion that two values differ, or that a flag is true, can hold for a wrong result as easily as for a right one. I want to find the places where a plausible fault in the expense code would still pass, and make the assertions there name the result itself.

The clearest case is the group of id checks on `first`. Only `first[0].id` is compared with the generated form `expense-1767225600000-`. For `first[2].id` the test asks only that it is not `x`, and for `first[3].id` only that it differs from `first[0].id`.

Take a reader that treats a blank id as valid and leaves `first[3].id` as a single space. Under the present lines the space differs from `expense-1767225600000-` plus its random part, so `EXPECT_NE(first[3].id, first[0].id)` passes and the fault goes unseen. Under the new lines the same value fails `starts_with("expense-1767225600000-")`, and the failure message names index 3 and the id. A correct reader gives all three replaced ids that prefix, because they are generated under a clock that stands at that time.

Distinctness needs completing too. There are three generated ids, so there are three pairs, and today only one of them is compared. I compare `first[2].id` with `first[0].id`, and `first[3].id` with `first[2].id`, beside the existing pair. The random part should make a collision practically impossible, so these checks do not make the test flaky.

The ids alone also do not show which record kept `x`. The amounts do, so I expect 100, 200, 300 and 400 cents in that order. This pins that the record of 200 cents, the first one holding `x`, keeps it, while the record of 300 cents gets a new id. The date check covers only `first[3]` at present. I widen it to all four records and include `createdAt`, since `readExpenses` documents that an unreadable date or creation time becomes the reading time.

The second weak spot is the table of changed-flag cases. Each case checks that `read.changed` has the expected value and that it agrees with whether `toJson` of the result differs from the stored array. Those two conditions look strict, but a lost record meets both of them whenever a change is expected.

Consider the case with a text for `refundable`, and a reader that drops the record instead of repairing it. `read.changed` is true, `toJson(read.expenses)` is an empty array, and that differs from the stored array of one record, so both present checks pass. With a check that `read.expenses.size()` is 1, the same reader fails with size 0. The check is valid for the whole table, because each record in it has an amount that can be read.

The flag also exists for a purpose: the caller stores a repaired list once, and afterwards the list should be stable. So inside the loop I read the repaired Json again with a time 60'000 ms later, and expect no change and the same expenses. Using a later time matters, because a date that was wrongly made anew on the second reading would otherwise equal the first one and hide the fault. I pass `expenseNow + 60'000` instead of advancing the clock, so that the cases do not influence each other.

I extend the table with a text quantity, a blank id, an unreadable date and a record that holds only an amount. The last one makes the reader fill in everything else at once. I considered a separate test for these, but the loop already states the rule that matters, and each new row gets the size check and the second reading without repeated code. The comment above the test has to list these cases as well, and to mention the two new guarantees.

The two checks after the loop have the same gap. For a list with a stray `"x"` entry, only the flag is examined, so a reader that discarded the good record along with the stray one would pass. I expect `toJson` of the result to equal an array holding just `written`, which follows from the first case in the table, where that record counts as unchanged. For a stored object instead of an array, I also expect that no expenses come out. I do not assert what Json an empty list produces, since that is not what this test is about.

For `removeExpense`, the size check and the failing second removal already catch the removal of a wrong record. They do not catch an implementation that moves the last expense into the gap, nor one that alters the list when the id is not found. Comparing the whole list with `first[1]`, `first[2]` and `first[3]` after both calls covers this. I then remove `first[2]`, which has a neighbour on each side, and expect exactly `first[1]` and `first[3]` to remain.

The test of a freshly made expense never looks at the project or the amount, although the amount is the most important field of an expense. I expect `p1` and 1290 cents there, and the full time in the id prefix. The quantity is checked only for the fallback to `oneQuantity`, so an implementation that ignored the quantity field altogether would pass. A second expense with quantity `1,5` must give 150, and it also shows the default for `refundable`, the absence of a project and an id of its own. Both expenses together must then read back unchanged, because `makeExpense` should never produce something that `readExpenses` has to repair.

For `refundableOf`, the size and the total of 15.50 say a good deal, but they do not show that the expenses come back whole and in list order. I compare both with `list[0]` and `list[1]`, ask for `p2` as well, and confirm that `p3` gives nothing. This way the project argument is exercised with more than one value.

Every existing expectation stays, or is covered by a stricter one: the date check on `first[3]` is part of the loop over all four records, and the shorter prefix on the fresh id is part of the longer one. I leave out cases where the documented behaviour is open to interpretation, such as a blank project passed to `makeExpense`, because a test should not settle a rule that the code does not state. The work is confined to the tests, so nothing changes for callers of the expense functions.

@@ -186,11 +186,26 @@
   EXPECT_TRUE(read.changed);
   const auto& first = read.expenses;
   ASSERT_EQ(first.size(), 4U);
-  EXPECT_TRUE(first[0].id.starts_with("expense-1767225600000-"));
+  // Each replaced id is checked for the generated form: a blank id left as it was would also differ
+  // from the others.
+  for (const std::size_t made : {0U, 2U, 3U})
+    EXPECT_TRUE(first[made].id.starts_with("expense-1767225600000-")) << made << ": " << first[made].id;
   EXPECT_EQ(first[1].id, "x");
   EXPECT_NE(first[2].id, "x");
+  EXPECT_NE(first[2].id, first[0].id);
   EXPECT_NE(first[3].id, first[0].id);
-  EXPECT_EQ(first[3].date, expenseNow);
+  EXPECT_NE(first[3].id, first[2].id);
+  // The amounts tell the records apart: the first one holding "x" keeps it, the second gets a new
+  // id.
+  EXPECT_EQ(first[0].amount, 100);
+  EXPECT_EQ(first[1].amount, 200);
+  EXPECT_EQ(first[2].amount, 300);
+  EXPECT_EQ(first[3].amount, 400);
+  // None of the four has a readable date or a createdAt, so all take the reading time.
+  for (const auto& expense : first) {
+    EXPECT_EQ(expense.date, expenseNow) << expense.id;
+    EXPECT_EQ(expense.createdAt, expenseNow) << expense.id;
+  }
   const Json repaired = toJson(first);
   EXPECT_NE(repaired, stored);
 
@@ -208,14 +223,22 @@
   // and returns false.
   EXPECT_TRUE(removeExpense(list, first[0].id));
   EXPECT_EQ(list.size(), 3U);
+  // The others stay whole and in order, also when nothing is found to remove.
+  const std::vector<Expense> rest{first[1], first[2], first[3]};
+  EXPECT_EQ(list, rest);
   EXPECT_FALSE(removeExpense(list, first[0].id));
+  EXPECT_EQ(list, rest);
+  // Taking out an expense between two others leaves just its neighbours.
+  EXPECT_TRUE(removeExpense(list, first[2].id));
+  EXPECT_EQ(list, (std::vector<Expense>{first[1], first[3]}));
 }
 
 // changed must be true exactly when toJson of the result differs from the stored array. Amounts
 // and quantities already written as plain decimal numbers, in the written field order, count as
-// unchanged. Text amounts, an amount needing rounding such as 12.904, a zero quantity, a blank
-// project, untrimmed text, a day string, a text refundable, another field order or an extra field
-// all count as changed.
+// unchanged. Text amounts or quantities, an amount needing rounding such as 12.904, a zero
+// quantity, a blank project or id, untrimmed text, a day string, an unreadable date, a text
+// refundable, missing fields, another field order or an extra field all count as changed. Every
+// case keeps its record, and what toJson gives for it reads back unchanged later.
 TEST_F(ExpenseRecords, AListIsChangedExactlyWhenItIsNotStoredAsWritten)
 {
   const Json written = Json::parse(R"({"id": "a", "date": 7, "projectId": null, "description": "Ticket",
@@ -249,16 +272,32 @@
       {"a text for refundable", with("refundable", "no"), true},
       {"another field order", reordered, true},
       {"a field more", extra, true},
+      {"a quantity as text", with("quantity", "1,5"), true},
+      {"a blank id", with("id", " "), true},
+      {"an unreadable date", with("date", "soon"), true},
+      {"an amount alone", Json::parse(R"({"amount": 1})"), true},
   };
   for (const auto& c : cases) {
     const Json stored = Json::array({c.record});
     const auto read = readExpenses(stored, expenseNow, ids);
     EXPECT_EQ(read.changed, c.changed) << c.what;
-    EXPECT_EQ(read.changed, toJson(read.expenses) != stored) << c.what;
+    // The record must still be there: a list that lost it would differ from the stored one as well.
+    EXPECT_EQ(read.expenses.size(), 1U) << c.what;
+    const Json repaired = toJson(read.expenses);
+    EXPECT_EQ(read.changed, repaired != stored) << c.what;
+    // The second reading gets a later time, so a date made anew again would show.
+    const auto reread = readExpenses(repaired, expenseNow + 60'000, ids);
+    EXPECT_FALSE(reread.changed) << c.what;
+    EXPECT_EQ(reread.expenses, read.expenses) << c.what;
   }
-  // A dropped entry makes the list changed, and so does stored Json that is not an array.
-  EXPECT_TRUE(readExpenses(Json::array({written, "x"}), expenseNow, ids).changed);
-  EXPECT_TRUE(readExpenses(Json::object(), expenseNow, ids).changed);
+  // A dropped entry makes the list changed while the record beside it stays as written. Stored Json
+  // that is not an array is changed too and holds no expenses.
+  const auto beside = readExpenses(Json::array({written, "x"}), expenseNow, ids);
+  EXPECT_TRUE(beside.changed);
+  EXPECT_EQ(toJson(beside.expenses), Json::array({written}));
+  const auto none = readExpenses(Json::object(), expenseNow, ids);
+  EXPECT_TRUE(none.changed);
+  EXPECT_TRUE(none.expenses.empty());
 }
 
 // makeExpense refuses what readExpenses would repair. Zero, negative and unreadable amounts, and
@@ -304,12 +343,32 @@
                                  .refundable = false},
                                 expenseNow, ids);
   ASSERT_TRUE(made);
-  EXPECT_TRUE(made->id.starts_with("expense-"));
+  EXPECT_TRUE(made->id.starts_with("expense-1767225600000-")) << made->id;
   EXPECT_EQ(made->date, localMidnight({2026, 1, 5}));
+  EXPECT_EQ(made->projectId, "p1");
   EXPECT_EQ(made->description, "Material");
+  EXPECT_EQ(made->amount, 1290);
   EXPECT_EQ(made->quantity, oneQuantity);
   EXPECT_FALSE(made->refundable);
   EXPECT_EQ(made->createdAt, expenseNow);
+
+  // A readable quantity is kept. Without a project the expense is a general one, and it is
+  // refundable unless told otherwise.
+  const auto second = makeExpense({.date = 7, .description = "Ticket", .amount = 4, .quantity = "1,5"},
+                                  expenseNow, ids);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, made->id);
+  EXPECT_EQ(second->date, 7);
+  EXPECT_EQ(second->projectId, std::nullopt);
+  EXPECT_EQ(second->amount, 400);
+  EXPECT_EQ(second->quantity, 150);
+  EXPECT_TRUE(second->refundable);
+
+  // Added expenses need no repair when they are read back.
+  const std::vector<Expense> added{*made, *second};
+  const auto read = readExpenses(toJson(added), expenseNow, ids);
+  EXPECT_FALSE(read.changed);
+  EXPECT_EQ(read.expenses, added);
 }
 
 // Only refundable expenses of p1 count: a and b, 1000 + 550 = 1550 cents, shown as 15.50. c is not
@@ -325,7 +384,14 @@
   };
   const auto found = refundableOf(list, "p1");
   ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0], list[0]);
+  EXPECT_EQ(found[1], list[1]);
   EXPECT_EQ(centsText(totalOf(found)), "15.50");
+  // p2 has the one expense d, and a project that no expense names has none.
+  const auto other = refundableOf(list, "p2");
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_EQ(other[0], list[3]);
+  EXPECT_TRUE(refundableOf(list, "p3").empty());
 }
 
 } // namespace
